A precision such as `{:.8}` already cuts a long String, StringView or Error text, but the output gives no sign that anything is missing, so a shortened path or message reads as if it were complete. I'd like a precision followed by `~`, as in `{:.8~}` or `{:>12.8~}`, to end a text that had to be cut with `…`. The ellipsis should count towards the precision, so columns keep their width. Texts that fit must print unchanged, and specs without the `~` must behave as they do now.

`FormatTextWithSpec` does not interpret a spec itself. Unless the spec is empty, it is wrapped as `{:` plus spec plus `}`, and {fmt} does the padding and the cutting. {fmt} cuts to a precision silently, so the ten code points `abcdefghij` under `.8` give `abcdefgh`, which looks like a complete text. A caller who wants a mark has to measure and shorten the text before the call, and then the limit is in the calling code instead of the pattern.

A closing `~` is a safe spelling for the option. In {fmt}'s syntax `~` can only be a fill character, and a fill is always followed by an alignment character, so a valid spec never ends in `~`. Today `{:.8~}` therefore reaches {fmt} as it stands and ends in a `fmt::format_error`. No pattern that formats successfully now can change its result, and `{:~>8}` still means padding with tildes because its last character is a digit.

I recognise the option in `FormatTextWithSpec` and not in a single formatter, because the texts of String, StringView and the errors all pass through it. The color formatter sends its text there as well, so it gains the option too. Supporting it in `parse()` would mean changing the shared formatter base, although the copied spec already carries everything that is needed. Plain numbers go to {fmt} directly and are not affected.

`FindEllipsisPrecision` looks at the end of the spec only. It requires a final `~`, walks back over the decimal digits before it, and accepts the spec if there is at least one digit with a `.` directly in front. For `>12.8~` it returns 4, the index of the `8`. For `~`, `8~` or `.~` it returns 0, which is unambiguous because an accepted precision always has the `.` before it. Those specs then go to {fmt} with the `~` still in place and are rejected as they are now, so I need no error text of my own. A `.` used as fill does no harm either: in `.>8~` the digit is preceded by `>`, so the spec is not accepted.

For an accepted spec I drop the `~` and read the digits as the limit. If the text has no more code points than that, it is formatted unchanged with the remaining spec. Otherwise I copy the first `limit` code points into a String and overwrite the last one with `…`. With `.8~`, `abcdefghij` becomes `abcdefg…`, which is exactly 8 code points, so the precision that {fmt} applies afterwards cuts nothing more. With `>12.8~` the same text gets four spaces in front, because width and alignment are still handled by {fmt}. Both cases call `FormatTextWithSpec` again with a spec that ends in a digit, so the second call cannot take this branch again.

Two limits need care. A precision of 0 leaves no room for the ellipsis, so `.0~` prints an empty text, as `.0` does, and `back()` must not be called on the empty copy. A very long row of digits could overflow the limit, so the loop stops as soon as the value reaches the text's size, since further digits can only make it larger. The digits themselves stay in the spec, so {fmt} still refuses a precision that is too big for it.

Errors behave slightly differently from what one might expect. `FormatErrorWithSpec` passes on the whole printed form, so the type prefix uses up part of the precision, just as it does with a plain precision today. I state that in a comment there and do not treat the message separately.

Tests should pin down a text one code point longer than the precision, one exactly as long, and an empty one. They should also cover the combination with width and alignment, `.0~`, an Error whose message is cut, and `format_error` for `{:~}` and `{:8~}`. A check that `{:.8}` still cuts without a mark protects existing patterns.

@@ -2,7 +2,10 @@
  * Formats UTF-32 patterns into a String and applies placeholder specs to text. Calls of Fmt() pass
  * through VFormatToBuffer with their arguments type-erased; the formatters of String, StringView
  * and the Error types all end in FormatTextWithSpec, which writes to the context's output.
+ * Their specs may end in a precision and `~`, as in `{:.8~}`: a text of more than 8 code points is
+ * then cut to 8, the last of which is an ellipsis.
  */
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include "engine/text/Fmt.hpp"
@@ -14,6 +17,23 @@
 {
 	namespace
 	{
+		// The index of the first precision digit when `spec` ends in a precision and `~` (4 for
+		// `>12.8~`), and 0 for any other spec. `spec` must not be empty.
+		[[nodiscard]] std::size_t FindEllipsisPrecision(const fmt::basic_string_view<char32_t> spec) noexcept
+		{
+			const std::size_t markPos = spec.size() - 1;
+			if (spec[markPos] != U'~')
+			{
+				return 0;
+			}
+			std::size_t pos = markPos;
+			while ((pos > 0) && (spec[pos - 1] >= U'0') && (spec[pos - 1] <= U'9'))
+			{
+				--pos;
+			}
+			return ((pos > 0) && (pos < markPos) && (spec[pos - 1] == U'.')) ? pos : 0;
+		}
+
 		[[nodiscard]] fmt::basic_string_view<char32_t> ToFmt(const StringView text) noexcept
 		{
 			return { text.data(), text.size() };
@@ -53,6 +73,28 @@
 				return out;
 			}
 
+			if (std::size_t pos = FindEllipsisPrecision(spec); pos != 0)
+			{
+				// {fmt} does not know the `~`, so it gets the spec without it and a text that fits.
+				const fmt::basic_string_view<char32_t> plainSpec{ spec.data(), spec.size() - 1 };
+				// Reading stops once the limit covers the text, so many digits cannot overflow it.
+				std::size_t limit = 0;
+				for (; (pos < plainSpec.size()) && (limit < text.size()); ++pos)
+				{
+					limit = limit * 10 + (plainSpec[pos] - U'0');
+				}
+				if (text.size() <= limit)
+				{
+					return FormatTextWithSpec(ctx, plainSpec, text);
+				}
+				String shortened{ text.data(), limit };
+				if (limit > 0)
+				{
+					shortened.back() = U'\u2026';
+				}
+				return FormatTextWithSpec(ctx, plainSpec, shortened);
+			}
+
 			// The spec is wrapped in a pattern of its own, so `>8` becomes `{:>8}` and {fmt} does
 			// the padding.
 			fmt::basic_memory_buffer<char32_t, 32> pattern;
@@ -68,6 +110,7 @@
 		FmtContext::iterator FormatErrorWithSpec(
 			FmtContext& ctx, const fmt::basic_string_view<char32_t> spec, const Error& error)
 		{
+			// A precision, with or without `~`, counts the "[type] " prefix as well as the message.
 			return FormatTextWithSpec(ctx, spec, Format(error));
 		}
 
